Some numbers change silently on their way through the JSON kit. Reading an unsigned whole number above the largest 64-bit signed value wraps it to a negative one, so 18446744073709551615 comes back as -1 from both `int64()` and `int32()`. Writing has a similar hole: `dumpJson` turns a NaN or infinity placed straight into a tree into null, which later reads as a missing value. Such reads should fail as `dataCorrupted`, naming the integer type that was asked for. Such writes should fail with `EncodeError`, saying where in the tree the number sits.

Two paths here let a number turn into something else without an error. One is in `int64()`, where a range check exists but never takes effect. The other is in `dumpJson`, which trusts that any tree it receives holds finite numbers. Both have the same consequence: the program carries on with a value that nobody wrote, and the place where it went wrong is hard to find later.

In `int64()`, the first test is `is_number_integer()`, which returns immediately with `get<std::int64_t>()`. In nlohmann's library that predicate is true for unsigned values as well as signed ones. The next branch, which tests `is_number_unsigned()` and compares against the int64 maximum, is therefore unreachable. Its intent is right, but every unsigned value has already left through the line above it.

The library stores a non-negative integer literal as unsigned when it parses text, so this is the normal route for large positive numbers. Converting such a value to int64 is a plain cast, which wraps modulo 2^64. The literal 9223372036854775808, one past the maximum, comes back from `int64()` as -9223372036854775808. The literal 18446744073709551615 comes back as -1.

`int32()` inherits the problem because it starts from `int64()`. With 9223372036854775808 the wrapped value is far below the int32 minimum, so the range check happens to refuse it. With 18446744073709551615 the wrapped value is -1, which sits comfortably inside the int32 range, so the caller receives -1 as though the document said so. The final check cannot help, since the information is lost before it runs.

The simplest repair would be to swap the two branches in `int64()`. I prefer a small predicate, `isAboveInt64`, tested before the integer read. Once it has ruled out the values that wrap, the existing `get<std::int64_t>()` line is correct for signed and unsigned values alike, and the separate unsigned branch has no job left. Having it as a function also matters because `int32()` needs the same question answered.

That second use is about the error text. Today 9223372036854775808 read through `int32()` fails with a message ending in "does not fit in Int32." If only `int64()` were repaired, the exception would come from there and say "Int" instead, which would be a small step backwards for a case that already reports properly. Testing the predicate at the top of `int32()` keeps the requested type in the message, and 18446744073709551615 gets the same treatment.

Ordinary values are unaffected. The number 9223372036854775807 is not above the limit, so it goes through the integer read and comes back unchanged. The number 3000000000 also passes the predicate, is read at full width, and is then refused by the int32 range check as before. A negative integer is stored as signed, so the predicate is false for it.

I leave the floating-point branch of `int64()` alone. A literal just below the int64 minimum is parsed as a double and can round to exactly -2^63, which that branch accepts. By then the tree holds the same double as it would for an exact -9223372036854775808.0, so tightening the bound would also refuse a legitimate spelling. That is a different trade-off from an integer whose exact value is still available in the tree.

On the writing side, `Codec<double>::encode` already refuses a number that is not finite, and its comment explains why: the library would write null, which reads back as a missing value. That protection covers only doubles that pass through the codec. Callers also build trees directly with `Json{{...}}` and hand them to `dumpJson`, and nothing on that route looks at the numbers. The kit's stated convention is that NaN and infinity are never written at all and raise `EncodeError`, so `dumpJson` is where the promise has to hold.

Take a tree with "rates" holding 0.5 and NaN, and "start" holding 1.5. At present `dumpJson` produces {"rates":[0.5,null],"start":1.5} and reports nothing. With the new check it throws `EncodeError` with the text "A number that is not finite cannot be written as JSON. It is at rates.Index 1." A bare NaN at the top level has no path, so its message is just the first sentence, the same one the codec uses.

The alternative is to scan the finished text for null, but that cannot work, because a null that someone put in the tree deliberately looks identical. Checking the tree before it becomes text keeps the two apart: `findNonFinite` looks only at floating-point values and descends through objects and arrays, so real nulls still come out as null. Nor is there a dump option to lean on, as the error handler passed to `dump` deals with invalid UTF-8 only.

The location is worth carrying because `dumpJson` receives a whole tree, and a message without it would leave the reader hunting. To keep the usual case cheap, the search records a key or index only once a bad number is found, while the recursion unwinds. The names therefore arrive innermost first and are read in reverse when the message is built. A finite tree costs one extra traversal and builds no path strings.

Array positions should read the same in both directions, so the "Index " spelling that `element()` puts in a decoding path moves into `indexKey`, and the search uses it too. The codec and `dumpJson` likewise share `throwNotFinite`, so the sentence exists once. The codec keeps its own check, since it fails at the moment a record is encoded, before any tree is assembled around the value. The header comment of the file should also mention `EncodeError`, because it currently speaks only of bad input.

Tests should pin `int64()` at 9223372036854775807, which succeeds, and at 9223372036854775808 and 18446744073709551615, which must fail as `dataCorrupted`. The last two should fail through `int32()` as well, with Int32 in the description. For writing, I would cover NaN and both infinities at the top level and nested in an object and an array, check the path in the message, and confirm that an explicit null still dumps as null. A caller that relied on NaN quietly becoming null will now see an exception, which is the behaviour the convention already describes.

@@ -2,7 +2,8 @@
  * Reads typed values out of a JSON tree and turns JSON into text and back, reporting bad input as
  * a DecodeError. parseJson builds the tree; a Decoder then points at one value in it, and a step
  * to a member or element returns a new Decoder whose path is longer by that key or index. Decoders
- * point into the tree rather than copying it, so the tree must outlive them.
+ * point into the tree rather than copying it, so the tree must outlive them. In the other direction
+ * NaN and infinity, which JSON cannot hold, are not written as null but fail as an EncodeError.
  */
 #include "OrvelCore/Support/Json.h"
 
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 256;
+
+// The library counts an unsigned value as an integer too, and reading one above the int64 range as
+// an int64 wraps it to a negative number, so such a value has to be caught before it is read.
+bool isAboveInt64(const Json& j) {
+    return j.is_number_unsigned() &&
+           j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// How an array position is spelled in a path.
+std::string indexKey(std::size_t index) {
+    return "Index " + std::to_string(index);
+}
+
+// Looks for a NaN or infinity in the tree and stops at the first one. `path` then receives the keys
+// and indexes leading to it, innermost first, as they are added while the recursion unwinds; a tree
+// without one leaves it empty.
+bool findNonFinite(const Json& j, std::vector<std::string>& path) {
+    if (j.is_number_float()) return !std::isfinite(j.get<double>());
+    if (j.is_object()) {
+        for (const auto& [key, value] : j.items()) {
+            if (findNonFinite(value, path)) {
+                path.push_back(key);
+                return true;
+            }
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (findNonFinite(j[i], path)) {
+                path.push_back(indexKey(i));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the path as findNonFinite leaves it, innermost first; an empty one adds nothing to the text.
+[[noreturn]] void throwNotFinite(const std::vector<std::string>& path) {
+    std::string message = "A number that is not finite cannot be written as JSON.";
+    if (!path.empty()) {
+        message += " It is at ";
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            if (it != path.rbegin()) message += '.';
+            message += *it;
+        }
+        message += '.';
+    }
+    throw EncodeError(message);
+}
 
 std::string typeName(const Json& j) {
     switch (j.type()) {
@@ -55,13 +105,10 @@
 }
 
 std::int64_t Decoder::int64() const {
+    // Must come before the integer read, which accepts unsigned values as well and would wrap.
+    if (isAboveInt64(*value_))
+        corrupted("Parsed JSON number <" + value_->dump() + "> does not fit in Int.");
     if (value_->is_number_integer()) return value_->get<std::int64_t>();
-    if (value_->is_number_unsigned()) {
-        auto u = value_->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            corrupted("Parsed JSON number <" + value_->dump() + "> does not fit in Int.");
-        return static_cast<std::int64_t>(u);
-    }
     // The upper bound is exclusive because 2^63 itself does not fit an int64. A value such as 3.5
     // is still a number, so it fails as dataCorrupted, not typeMismatch.
     if (value_->is_number_float()) {
@@ -76,6 +123,10 @@
 
 // Reads at full width first, so 3000000000 is refused here instead of being cut to 32 bits.
 std::int32_t Decoder::int32() const {
+    // int64() refuses a number above its own range as well, but its error would name Int rather
+    // than the type asked for here.
+    if (isAboveInt64(*value_))
+        corrupted("Parsed JSON number <" + value_->dump() + "> does not fit in Int32.");
     auto v = int64();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         corrupted("Parsed JSON number <" + value_->dump() + "> does not fit in Int32.");
@@ -132,13 +183,13 @@
 Decoder Decoder::element(std::size_t index) const {
     if (!value_->is_array()) typeMismatch("Array<Any>");
     auto path = path_;
-    path.push_back("Index " + std::to_string(index));
+    path.push_back(indexKey(index));
     return Decoder((*value_)[index], std::move(path));
 }
 
 Json Codec<double>::encode(double v) {
     // The library would write NaN or infinity as null, which would read back as a missing value.
-    if (!std::isfinite(v)) throw EncodeError("A number that is not finite cannot be written as JSON.");
+    if (!std::isfinite(v)) throwNotFinite({});
     return v;
 }
 
@@ -160,6 +211,10 @@
 }
 
 std::string dumpJson(const Json& json) {
+    // A number put straight into the tree has not passed Codec<double>, so the whole tree is checked
+    // here. Nulls that are really in the tree are left alone.
+    std::vector<std::string> path;
+    if (findNonFinite(json, path)) throwNotFinite(path);
     // Invalid UTF-8 in a string is replaced rather than thrown on.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
